The CargoList tests check less than the list promises. The whole-list comparisons look at names and quantities, while entry kinds are checked once, through a number packed from decimal digits that is hard to read when it fails. HasRoomFor and MAX_QUANTITY have no test at all. We want whole-list comparisons to cover the kind too, and tests for room at and just below the limit, for finding and removing a held part under another kind, and for a part that comes back after its entry is gone. Failed lookups must also leave the held entry as it was.

The Walk helper visits the list with ForEach and stores one pair per entry, holding the part's name and its quantity. The visitor receives a third argument, the kind, and Walk leaves that parameter unnamed and drops it. Any test that compares a whole list through Walk is therefore blind to the kind, although the kind is one of the three things a visitor is given.

The test about new entries going in front works around this with a second ForEach call. It starts an int called kinds at 0 and, for each entry, multiplies it by 10 and adds the kind. With Cargo Hull first and Ion Drive second, the kinds are Part::HULL, which is 0, and Part::ENGINE, which is 1, so the expected value is 0 * 10 + 1, or 1. The leading HULL digit disappears from the number. A failure would print two integers that a reader has to decode by hand, with no part names beside them.

The simplest cure is to let Walk keep the kind. I make each element a std::tuple of a string and two ints: name, quantity and kind code. For the same input, the present comparison is against {"Cargo Hull", 3} and {"Ion Drive", 2}. The new one is against {"Cargo Hull", 3, Part::HULL} and {"Ion Drive", 2, Part::ENGINE}. That single comparison covers order, quantity and kind, so the digit packing is no longer needed and no check is lost with it.

I considered a small struct with named fields instead of a tuple. It would read slightly better inside Walk, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already has equality, and GoogleTest prints its elements, so a failing comparison shows the names and numbers directly. The cost is one more standard header, <tuple>. Part::Kind is an unscoped enum, so its values convert to the int element without a cast.

The two tests that use Walk each declare their own Walked alias for the pair vector. Both aliases would have to change in step with Walk's return type, so I move the alias into the fixture beside Walk and use it as the return type as well. TEST_F bodies are members of classes derived from the fixture, so they can use the protected alias by its short name. The opening comment describes Walk's result as name and quantity pairs, which stops being true, so it has to change too.

The test for parts the catalogue lacks ends with a Size check of 1. That catches an unwanted new entry, but not an unwanted change to the entry already held. If the name comparison ignored case, for example, adding "cargo hull" would raise Cargo Hull from 1 to 2 while Size still answered 1, and the present check would pass. I keep the Size check and follow it with a full comparison against one Cargo Hull of quantity 1 and kind HULL, which would fail in that situation.

The largest gap is the limit. CargoList declares MAX_QUANTITY as 65535, the most of one part a pilot can hold, and HasRoomFor answers whether one more of a name still fits within it. This is a boundary where an off-by-one error is easy to make, because the question concerns the quantity after one more is added, not the quantity held now. The useful values are therefore the limit itself and the one just below it.

The new test asks about Laser in four states. With none held, there is room. After adding MAX_QUANTITY - 1, which is 65534, one more still fits, so the answer must be true. After adding that one, Count must be 65535 and the answer must be false. Removing one brings the count back to 65534 and the answer back to true. An implementation that compared with <= on the held quantity would fail at the full state, and one that stopped a unit early would fail at 65534.

While Laser is full, the same test also asks about BFG, which is not held. The limit applies to one part, not to the whole list, so that answer must be true. I write the expectations in terms of CargoList::MAX_QUANTITY rather than the literal, so the test follows the declared limit. I deliberately do not test what Add does when asked to go past it: the class comment does not say whether Add clamps, and a test should not settle that by accident.

Lookup by name deserves its own case. The class describes Add and Remove as working on the entry named p_name, and its private FindEntry takes only a name, so Count should probably ignore the kind as well. The present ordering test covers this for Add, where Ion Drive is raised with Part::HULL. I add a case with three Machine Guns and two Cargo Thrusters. Counting Machine Gun with Part::HULL must give 3, and removing two of them with Part::HULL must leave one, still recorded as WEAPON. Cargo Thrusters, the neighbour, must stay at 2 with kind ENGINE.

The last new case is about an entry that goes and comes back. With two Lasers added before a BFG, the walk order is BFG, then Laser. Removing exactly two Lasers takes the entry below 1, so it goes, and adding one Laser must create a new entry in front, with quantity 1. An implementation that kept an empty entry in its old place would give BFG first, and the comparison would fail. It also removes an exact quantity greater than one, which sits between removing the last single part and removing more than is held.

In the test that removes more than is held, the comparison after Laser is deleted gains the kinds: BFG as WEAPON and Cargo Hull as HULL. This confirms that the entries on either side keep their own kind as well as their order. The Clear call and the Size check after it stay as they are. All of this touches test code alone and uses CargoList through its public functions, so the class itself needs no change.

@@ -2,12 +2,13 @@
  * Tests CargoList, a list of part names with quantities that looks up each new name in the global
  * part catalogue. Before each test, the fixture writes a hull, two engines and a machine gun into
  * a scratch catalogue and installs it; Laser and BFG come from the catalogue's built-in weapons.
- * Walk turns the list into name and quantity pairs in ForEach order, so tests can compare the
- * whole list at once.
+ * Walk turns the list into name, quantity and kind tuples in ForEach order, so tests can compare
+ * the whole list at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,15 @@
         InstallCatalog();
     }
 
-    // The entries from the first: name and quantity.
-    static std::vector<std::pair<std::string, int>> Walk(const CargoList& p_list)
+    // One tuple per entry: name, quantity and kind code.
+    using Walked = std::vector<std::tuple<std::string, int, int>>;
+
+    // The entries from the first.
+    static Walked Walk(const CargoList& p_list)
     {
-        std::vector<std::pair<std::string, int>> entries;
-        p_list.ForEach(
-            [&entries](Part* p_part, int p_quantity, int) { entries.emplace_back(p_part->GetName(), p_quantity); });
+        Walked entries;
+        p_list.ForEach([&entries](Part* p_part, int p_quantity, int p_kind)
+                       { entries.emplace_back(p_part->GetName(), p_quantity, p_kind); });
         return entries;
     }
 };
@@ -66,15 +70,9 @@
     list.Add("Ion Drive", Part::ENGINE, 1);
     list.Add("Cargo Hull", Part::HULL, 3);
     list.Add("Ion Drive", Part::HULL, 1); // held: the name alone decides
-    using Walked = std::vector<std::pair<std::string, int>>;
-    // Cargo Hull, added second, is walked first because new entries go in front.
-    EXPECT_EQ(Walk(list), (Walked{{"Cargo Hull", 3}, {"Ion Drive", 2}}));
-
-    int kinds = 0;
-    // Collects the kinds as decimal digits in walk order; Ion Drive keeps ENGINE, the kind it was
-    // first added with.
-    list.ForEach([&kinds](Part*, int, int p_kind) { kinds = kinds * 10 + p_kind; });
-    EXPECT_EQ(kinds, Part::HULL * 10 + Part::ENGINE);
+    // Cargo Hull, added second, is walked first because new entries go in front. Ion Drive keeps
+    // ENGINE, the kind it was first added with.
+    EXPECT_EQ(Walk(list), (Walked{{"Cargo Hull", 3, Part::HULL}, {"Ion Drive", 2, Part::ENGINE}}));
 }
 
 TEST_F(CargoListTest, PartsTheCatalogueLacksAreNotAdded)
@@ -94,6 +92,50 @@
     for (const auto& [name, kind] : missing)
         list.Add(name, kind, 1);
     EXPECT_EQ(list.Size(), 1);
+    // The held entry is untouched as well: "cargo hull" does not raise Cargo Hull.
+    EXPECT_EQ(Walk(list), (Walked{{"Cargo Hull", 1, Part::HULL}}));
+}
+
+TEST_F(CargoListTest, AHeldPartIsCountedAndRemovedByNameWhateverTheKind)
+{
+    CargoList list;
+    list.Add("Machine Gun", Part::WEAPON, 3);
+    list.Add("Cargo Thrusters", Part::ENGINE, 2);
+    // HULL is the wrong kind for Machine Gun, but the name alone finds the entry.
+    EXPECT_EQ(list.Count("Machine Gun", Part::HULL), 3);
+    list.Remove("Machine Gun", Part::HULL, 2);
+    // The entry keeps its own kind, and its neighbour is unchanged.
+    EXPECT_EQ(Walk(list), (Walked{{"Cargo Thrusters", 2, Part::ENGINE}, {"Machine Gun", 1, Part::WEAPON}}));
+}
+
+TEST_F(CargoListTest, APartWhoseEntryWentComesBackInFront)
+{
+    CargoList list;
+    list.Add("Laser", Part::WEAPON, 2);
+    list.Add("BFG", Part::WEAPON, 1);
+    list.Remove("Laser", Part::WEAPON, 2);
+    list.Add("Laser", Part::WEAPON, 1);
+    // Laser is a new entry now, so it no longer stands behind BFG.
+    EXPECT_EQ(Walk(list), (Walked{{"Laser", 1, Part::WEAPON}, {"BFG", 1, Part::WEAPON}}));
+}
+
+TEST_F(CargoListTest, ThereIsRoomForOneMoreUntilTheLimitIsHeld)
+{
+    CargoList list;
+    EXPECT_TRUE(list.HasRoomFor("Laser", Part::WEAPON));
+
+    // One below the limit: exactly one more fits.
+    list.Add("Laser", Part::WEAPON, CargoList::MAX_QUANTITY - 1);
+    EXPECT_TRUE(list.HasRoomFor("Laser", Part::WEAPON));
+    list.Add("Laser", Part::WEAPON, 1);
+    EXPECT_EQ(list.Count("Laser", Part::WEAPON), CargoList::MAX_QUANTITY);
+    EXPECT_FALSE(list.HasRoomFor("Laser", Part::WEAPON));
+    // The limit is for one part, not for the whole list.
+    EXPECT_TRUE(list.HasRoomFor("BFG", Part::WEAPON));
+
+    list.Remove("Laser", Part::WEAPON, 1);
+    EXPECT_EQ(list.Count("Laser", Part::WEAPON), CargoList::MAX_QUANTITY - 1);
+    EXPECT_TRUE(list.HasRoomFor("Laser", Part::WEAPON));
 }
 
 TEST_F(CargoListTest, RemovingMoreThanHeldDeletesAndUnknownNamesChangeNothing)
@@ -107,8 +149,7 @@
     // 5 is more than the 1 held, so the entry is deleted, and the entries on either side keep
     // their order.
     list.Remove("Laser", Part::WEAPON, 5); // the middle entry
-    using Walked = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(Walk(list), (Walked{{"BFG", 1}, {"Cargo Hull", 2}}));
+    EXPECT_EQ(Walk(list), (Walked{{"BFG", 1, Part::WEAPON}, {"Cargo Hull", 2, Part::HULL}}));
     list.Clear();
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(list.Count("BFG", Part::WEAPON), 0);
